The rules for a picture layout are spread over several functions. Whether a frame may keep a packed copy depends on a literal range of layout numbers. The order of the layout table is guarded only by a comment, so a misplaced or missing row compiles and silently gives wrong plane sizes. The position of a plane in memory is worked out separately in three functions. Please rework this so that a table which disagrees with the PixelLayout enum fails to build, and size and address rules are each stated once. Existing sizes, addresses and results must stay the same.

The layout table is an array of eight PixelLayoutInfo rows, and GetPixelLayoutInfo indexes it with the PixelLayout value. Nothing in a row says which layout it describes. A comment asks that the rows stay in the order of the enum, and that comment is the whole protection.

Two mistakes get past it. If the Yuv420P16 and Yuv422P16 rows trade places, everything compiles, but a Yuv420P16 picture 241 rows high gets 241 chroma rows instead of 121. If pixelLayoutCount grows and nobody adds a row, the array is simply zero-filled at the end. That layout then has planeCount 0, and a frame in it comes out as if the size had been refused. Neither mistake points at the table.

The cure is to let each row name its layout. I wrap the existing PixelLayoutInfo in a small local struct, LayoutRow, which carries the PixelLayout value beside it. A constexpr function compares each row's value with its index, and a static_assert makes a mismatch a build error. A missing last row is caught by the same comparison, because its zero-filled value reads as Rgb24, which belongs at index 0 only.

I considered putting the value into PixelLayoutInfo itself. That struct is declared in the header and read by the viewer code, so changing it would reach beyond this job. With the wrapper, GetPixelLayoutInfo still returns a PixelLayoutInfo pointer, now to the info member of the row, and still returns nullptr outside the range 0 to 7.

The second scattered rule is in Allocate, which allows a packed copy for layout numbers 0 to 2. The comment above it gives the real reason: only the 8-bit layouts are exported. The table already holds that fact as bytesPerSample, which is 1 for Rgb24, Rgba and Yuv420P and 2 for the other five rows. Testing bytesPerSample == 1 therefore accepts exactly the same three layouts, and an 8-bit layout appended at the end of the enum would be treated correctly without anyone remembering a literal. The pointer needs a null check first, because Allocate can be given a number that is not a layout. In that case packed is false, as it is now, and MakePlaneGeometry returns no planes.

MakePlaneGeometry has two bodies, one for a single plane and one for three. They differ in padding only. A single-plane row is rounded up to 4 bytes, while a planar picture has its width rounded up to 8 samples before the chroma shift is applied. Everything else is the same arithmetic, since the single-plane layouts have chroma shifts of 0 and the planar ones have samplesPerPixel 1.

One loop can serve both if the width rounding applies to planar layouts and the 4-byte rounding applies to every unpacked line. The second half is safe because planar lines are multiples of 4 already. A width rounded to 8 gives at least 4 chroma samples after halving, and always a multiple of 4, so RoundUp leaves those lines alone. The width rounding must not be applied to the single-plane layouts, though. An Rgb24 row of 321 pixels would then grow from 964 to 984 bytes.

An unpacked Yuv420P picture of 321 x 241 shows that the results agree. Under the present lines the padded width is 328, the luma line is 328 bytes, and each chroma line is 164 bytes with 161 bytes of picture. The single loop computes 328 and 164 as well, and rounding these to a multiple of 4 changes neither. The same size in Rgb24 gives 963 row bytes and a 964-byte line both ways. When packed is true, the line size is the row bytes in both versions, so the Yuv420P lines are 321, 161 and 161.

The third repetition is the walk over the planes. TotalBytes, Allocate and GetPlaneData each add up lineSize times rows, and a change to how planes follow one another would have to be made in all three. I put that sum into one helper, PlaneOffset, which returns the bytes before a given plane. Asking it for planeCount gives the whole size, so TotalBytes becomes a single call. The sum has to stay in 64 bits, because an Rgba64 picture of 32768 x 32768 takes 8589934592 bytes.

GetPlaneData now has two paths: it reads planeBuffers for an ordinary frame and walks from contiguousData for a packed one. Both start at the same allocation and use the same geometry, so the distinction is not needed to find an address. The memory member plus the offset answers both. For the packed 321 x 241 Yuv420P picture, U is at 77361 and V at 96842 under either version. A plane number outside the geometry still has to give null before any pointer arithmetic takes place.

Allocate can then fill planeBuffers by asking GetPlaneData for each plane, which works because memory and geometry are both set by that point. In the packed case planeBuffers and planes stay null and contiguousData still points at the block, because the header promises exactly that to code that reads those members. The comment there says that contiguousData steers GetPlaneData, which stops being true, so it has to be reworded.

The remaining accessors each repeat the same bounds test before reading a number from the geometry. I give that test one home, and it returns 0 for a missing plane as today. MakeImages and the geometry loop also both need the bytes of one pixel, so they share a helper too. For Rgb24, 964 / 3 still gives an image width of 321.

I leave the copying constructor alone. It already takes its sizes from the geometry and its addresses from GetPlaneData, so it holds no layout rule of its own. The benchmarks and the export code depend on TotalBytes and on the line sizes, which is another reason to treat any difference in a number as a mistake rather than an improvement.

A test should pin down the geometry of all eight layouts, packed and unpacked, at an odd size such as 321 x 241 and at 1 x 1, where an unpacked Yuv420P picture has lines of 8, 4 and 4 bytes. It should also check that plane addresses follow the line sizes and rows in both kinds of frame, that contiguousData is set on request for the three 8-bit layouts only, and that planes -1 and planeCount give null and 0. The order of the table needs no runtime test, because the build itself checks it.

@@ -5,6 +5,10 @@
  * views. If that fails, MakeEmpty turns the frame into a placeholder without planes. The accessors
  * read the same geometry later, so it has to keep describing the memory for as long as the frame
  * lives.
+ *
+ * Facts about a single layout belong in kLayouts, whose order is checked when the file is compiled.
+ * MakePlaneGeometry alone decides how rows are padded, and PlaneOffset alone decides where in the
+ * memory a plane begins.
  */
 #include "media/VideoFrame.h"
 
@@ -21,17 +25,36 @@
 
 namespace {
 
+// A row of the layout table. It names its layout so that its position can be checked.
+struct LayoutRow
+{
+    PixelLayout layout;
+    PixelLayoutInfo info;
+};
+
 // Indexed directly by the PixelLayout value, so the rows must stay in the order of that enum.
-constexpr PixelLayoutInfo kLayouts[pixelLayoutCount] = {
-    {AV_PIX_FMT_RGB24, 1, 1, 3, 0, 0, QImage::Format_RGB888},
-    {AV_PIX_FMT_RGBA, 1, 1, 4, 0, 0, QImage::Format_RGBA8888},
-    {AV_PIX_FMT_YUV420P, 3, 1, 1, 1, 1, QImage::Format_Grayscale8},
-    {AV_PIX_FMT_YUV420P16LE, 3, 2, 1, 1, 1, QImage::Format_Grayscale16},
-    {AV_PIX_FMT_YUV422P16LE, 3, 2, 1, 1, 0, QImage::Format_Grayscale16},
-    {AV_PIX_FMT_YUV444P16LE, 3, 2, 1, 0, 0, QImage::Format_Grayscale16},
-    {AV_PIX_FMT_RGB48LE, 1, 2, 3, 0, 0, QImage::Format_Invalid}, // Qt has no 48-bit format
-    {AV_PIX_FMT_RGBA64LE, 1, 2, 4, 0, 0, QImage::Format_RGBA64},
+constexpr LayoutRow kLayouts[pixelLayoutCount] = {
+    {PixelLayout::Rgb24, {AV_PIX_FMT_RGB24, 1, 1, 3, 0, 0, QImage::Format_RGB888}},
+    {PixelLayout::Rgba, {AV_PIX_FMT_RGBA, 1, 1, 4, 0, 0, QImage::Format_RGBA8888}},
+    {PixelLayout::Yuv420P, {AV_PIX_FMT_YUV420P, 3, 1, 1, 1, 1, QImage::Format_Grayscale8}},
+    {PixelLayout::Yuv420P16, {AV_PIX_FMT_YUV420P16LE, 3, 2, 1, 1, 1, QImage::Format_Grayscale16}},
+    {PixelLayout::Yuv422P16, {AV_PIX_FMT_YUV422P16LE, 3, 2, 1, 1, 0, QImage::Format_Grayscale16}},
+    {PixelLayout::Yuv444P16, {AV_PIX_FMT_YUV444P16LE, 3, 2, 1, 0, 0, QImage::Format_Grayscale16}},
+    // Qt has no 48-bit format.
+    {PixelLayout::Rgb48, {AV_PIX_FMT_RGB48LE, 1, 2, 3, 0, 0, QImage::Format_Invalid}},
+    {PixelLayout::Rgba64, {AV_PIX_FMT_RGBA64LE, 1, 2, 4, 0, 0, QImage::Format_RGBA64}},
 };
+
+// Also false when a row is missing at the end: such a row is zero-filled and reads as Rgb24.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < pixelLayoutCount; ++i) {
+        if (kLayouts[i].layout != PixelLayout(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kLayouts must list every layout in the order of PixelLayout");
 
 // Rounded-up shift: the number of chroma samples covering n luma samples.
 int CeilShift(int n, int shift)
@@ -46,23 +69,49 @@
     return (n + multiple - 1) / multiple * multiple;
 }
 
+// Bytes of one pixel in plane 0. Planar layouts have one sample per pixel, so there it is the size
+// of a chroma sample too.
+int PixelBytes(const PixelLayoutInfo& info)
+{
+    return info.bytesPerSample * info.samplesPerPixel;
+}
+
+bool HasPlane(const PlaneGeometry& g, int plane)
+{
+    return plane >= 0 && plane < g.planeCount;
+}
+
+// One of the per-plane numbers of a geometry, 0 for a plane it does not have.
+int PlaneValue(const PlaneGeometry& g, const std::array<int, 3>& values, int plane)
+{
+    return HasPlane(g, plane) ? values[plane] : 0;
+}
+
+// Bytes from the start of the picture to a plane; planeCount as the plane gives the whole size.
+// The planes follow each other without gaps: in a packed 321 x 241 Yuv420P picture, U starts at
+// 321 x 241 = 77361 and V 161 x 121 bytes later, at 96842.
+int64_t PlaneOffset(const PlaneGeometry& g, int plane)
+{
+    // Summed in 64 bits: the largest Rgba64 picture allowed, 32768 x 32768 at 8 bytes per pixel,
+    // takes about 8.6 billion bytes, more than an int holds.
+    int64_t offset = 0;
+    for (int i = 0; i < plane; ++i)
+        offset += int64_t(g.lineSizes[i]) * g.rows[i];
+    return offset;
+}
+
 } // namespace
 
 const PixelLayoutInfo* GetPixelLayoutInfo(int pixelLayout)
 {
     if (pixelLayout < 0 || pixelLayout >= pixelLayoutCount)
         return nullptr;
-    return &kLayouts[pixelLayout];
+    return &kLayouts[pixelLayout].info;
 }
 
 int64_t PlaneGeometry::TotalBytes() const
 {
-    // Summed in 64 bits: the largest Rgba64 picture allowed, 32768 x 32768 at 8 bytes per pixel,
-    // takes about 8.6 billion bytes, more than an int holds.
-    int64_t total = 0;
-    for (int i = 0; i < planeCount; ++i)
-        total += int64_t(lineSizes[i]) * rows[i];
-    return total;
+    return PlaneOffset(*this, planeCount);
 }
 
 PlaneGeometry MakePlaneGeometry(int pixelLayout, int width, int height, bool packed)
@@ -73,21 +122,19 @@
     if (!info || width < 1 || height < 1 || width > 32768 || height > 32768)
         return g;
     g.planeCount = info->planeCount;
-    if (info->planeCount == 1) {
-        g.rowBytes[0] = width * info->samplesPerPixel * info->bytesPerSample;
-        g.lineSizes[0] = packed ? g.rowBytes[0] : RoundUp(g.rowBytes[0], 4);
-        g.rows[0] = height;
-        return g;
-    }
+    const int pixelBytes = PixelBytes(*info);
     // Chroma line sizes derive from the padded luma width, not from their own row bytes: a Yuv420P
     // picture 321 wide has luma lines of 328 bytes and chroma lines of 164, holding 161 bytes of
-    // picture.
-    const int paddedWidth = packed ? width : RoundUp(width, 8);
-    for (int i = 0; i < 3; ++i) {
+    // picture. Single-plane layouts are padded in bytes only, below.
+    const int paddedWidth = info->planeCount == 1 ? width : RoundUp(width, 8);
+    for (int i = 0; i < info->planeCount; ++i) {
         const int shiftW = i == 0 ? 0 : info->chromaShiftW;
         const int shiftH = i == 0 ? 0 : info->chromaShiftH;
-        g.rowBytes[i] = CeilShift(width, shiftW) * info->bytesPerSample;
-        g.lineSizes[i] = CeilShift(paddedWidth, shiftW) * info->bytesPerSample;
+        g.rowBytes[i] = CeilShift(width, shiftW) * pixelBytes;
+        // Rounding to 4 bytes leaves planar lines as they are: 8 luma samples, or the 4 chroma
+        // samples they halve to, already fill a multiple of 4 bytes.
+        g.lineSizes[i] = packed ? g.rowBytes[i]
+                                : RoundUp(CeilShift(paddedWidth, shiftW) * pixelBytes, 4);
         g.rows[i] = CeilShift(height, shiftH);
     }
     return g;
@@ -137,7 +184,8 @@
 bool VideoFrame::Allocate(int w, int h, int layout, bool keepContiguousCopy)
 {
     // Only the 8-bit layouts are ever exported; the others keep planes.
-    const bool packed = keepContiguousCopy && layout >= 0 && layout <= 2;
+    const PixelLayoutInfo* info = GetPixelLayoutInfo(layout);
+    const bool packed = keepContiguousCopy && info && info->bytesPerSample == 1;
     geometry = MakePlaneGeometry(layout, w, h, packed);
     if (geometry.planeCount == 0)
         return false;
@@ -150,18 +198,12 @@
     width = w;
     height = h;
     byteSize = total;
-    uint8_t* p = memory;
-    std::array<uint8_t*, 3> starts{};
-    for (int i = 0; i < geometry.planeCount; ++i) {
-        starts[i] = p;
-        p += int64_t(geometry.lineSizes[i]) * geometry.rows[i];
-    }
     if (packed) {
-        // planeBuffers and planes stay null here; a set contiguousData is what makes GetPlaneData
-        // compute its addresses from the start of the block.
+        // planeBuffers and planes stay null here; GetPlaneData does not need them.
         contiguousData = memory;
     } else {
-        planeBuffers = starts;
+        for (int i = 0; i < geometry.planeCount; ++i)
+            planeBuffers[i] = GetPlaneData(i);
         MakeImages();
     }
     return true;
@@ -176,7 +218,7 @@
         const int stride = geometry.lineSizes[i];
         // The division drops bytes too few for a pixel: an Rgb24 row of 321 pixels is 963 bytes,
         // padded to 964, and 964 / 3 gives 321 again.
-        const int imageWidth = stride / (info->bytesPerSample * info->samplesPerPixel);
+        const int imageWidth = stride / PixelBytes(*info);
         planes[i] = QImage(planeBuffers[i], imageWidth, geometry.rows[i], stride, info->imageFormat);
     }
 }
@@ -207,31 +249,23 @@
 
 uint8_t* VideoFrame::GetPlaneData(int plane) const
 {
-    if (plane < 0 || plane >= geometry.planeCount)
-        return nullptr;
-    if (!contiguousData)
-        return planeBuffers[plane];
-    uint8_t* p = contiguousData;
-    // In a packed 321 x 241 Yuv420P picture, U starts at 321 x 241 = 77361 and V 161 x 121 bytes
-    // later, at 96842.
-    for (int i = 0; i < plane; ++i)
-        p += int64_t(geometry.lineSizes[i]) * geometry.rows[i];
-    return p;
+    // Packed copy or not, the planes lie in memory as the geometry describes them.
+    return HasPlane(geometry, plane) ? memory + PlaneOffset(geometry, plane) : nullptr;
 }
 
 int VideoFrame::GetPlaneLineSize(int plane) const
 {
-    return plane >= 0 && plane < geometry.planeCount ? geometry.lineSizes[plane] : 0;
+    return PlaneValue(geometry, geometry.lineSizes, plane);
 }
 
 // Copy this many bytes per row but advance by the line size; the constructor leaves the padding
 // between them unwritten when it copies row by row.
 int VideoFrame::GetPlaneRowBytes(int plane) const
 {
-    return plane >= 0 && plane < geometry.planeCount ? geometry.rowBytes[plane] : 0;
+    return PlaneValue(geometry, geometry.rowBytes, plane);
 }
 
 int VideoFrame::GetPlaneRows(int plane) const
 {
-    return plane >= 0 && plane < geometry.planeCount ? geometry.rows[plane] : 0;
-}
+    return PlaneValue(geometry, geometry.rows, plane);
+}
